day_close can get its actions as arguments, or one at a time in lines of standard input. Failed imports are checked only with arguments. The same goes for a missing file, a bare file name, the different spellings of a recalculation's date, and a longer sequence of actions ending in an import that keeps the day. Those cases should hold for lines too, with the same answers, exit status and daily tables. We should also check that a running process which has answered a failed import takes the same file again once it is good, because a caller that keeps it open depends on that.

The tests around `verifyRun` all hand their actions to `runDayClose`, which starts the program with the complete list as arguments and waits for its end. The other way in is `DayCloseProcess`, which starts the program with "-" by default and lets a caller write a line, wait for the answer and write the next. Both ways should lead to the same work, but the cases in which an import fails are compared with the twin only for arguments.

That matters because the two ways put different demands on the program. With arguments the whole list is known before anything happens, and the end of the process pushes out whatever is still buffered. With lines the program has to answer a failure while it stays alive, and then it has to be ready for another line. A program that ended after a failed line, or held back its answer until its input closed, would still pass every row of the failure test as it stands.

The smallest useful step is to let `verifyRun` do its work either way. It already compares the error output, the crash flag, the exit status, the number of answers and then each answer. None of these comparisons depends on how the actions were given, so I do not want a second copy of them. A parameter `inLines`, false by default, chooses the way, and a call that does not mention it keeps running the program with arguments.

For lines I add `runInLines`, which returns a `DayCloseEnd` just as `runDayClose` does. It asks for each action in turn, so each answer has arrived before the next line is written. `DayCloseProcess::end` tells only of the answers not yet asked for, so I put the collected answers in front of those. If the program says one thing too many, the number of answers no longer matches, and the comparison of sizes in `verifyRun` catches it.

I considered sending all the lines at once and reading the answers at the end. That would be shorter, but it would not notice answers held back until the input closes, and waiting for each one is what a caller of an open process does. `ask` throws when the program is silent for a minute, so a missing answer makes the test fail instead of leaving it hanging.

Another possibility is to run both ways one after the other inside each test. The second run would then start from the store the first one left, and the twin would have to be brought into step before it. Separate data rows are cleaner, since every row starts with a new store and a new twin. The name of the failing row also tells at once which way is broken.

Three tests have no data of their own and need just the two rows from `addBothWays`: the sequence of four actions, the missing file, and the file name without a folder. The recalculation's dates and the silent failures already have four rows each. There I go through the rows once per way with `addWayRow`, which puts the way into the row's name and fills the first column, so each of these tests has eight rows.

Take the row with the file name `20010230.txt`, a day that does not exist. Today the list is the import followed by `reopen`, both given as arguments. The twin's import does not finish and carries `error::TypeMismatch`, and the program's two answers are compared after it has ended. In the new row for lines, the import is written and its answer read first, and only then is `reopen` written to the same process. The final list still holds two answers, the first with `finished` false and the second the answer to `reopen`, and the status must still be 0.

The row whose file is called `20010305.txt,replace=maybe` is useful here too. As an argument, this counts as an import that ends with `error::TypeMismatch`, not as a refused action. Given in a line, the same text must lead to the same answer. The program probably reads both with the same parser, and this row would show it if the two ever drifted apart.

In the recalculation test I pass `inLines` to both runs, the import before the write-off and the recalculation after it. They remain two separate processes, as they are now, so what the twin does and the counts expected of it need no change. The date `2001-Mar-05` in a line must then give the answer that it gives as an argument.

Giving the old lists in lines does not cover everything, because in the failure test the only action after the failed import is `reopen`, which makes a new calculation. The interesting case for an open process is the one without `reopen`: the import fails, somebody puts the file right, and the same line is written again. `DailyCalculation` documents that an import which ends early leaves its running flag set, so the second import starts from a state that a fresh process never has.

The new test has three rows for this: a file that is gone, a line whose date is none, and two overtime swipes of the same second. The first uses `QFile::remove` on the punch file, and the others overwrite it. For the missing file the first answer carries `error::FileNotFound`. After that answer the test compares the daily tables with the twin's while the process is still running, which also shows that the rows a failure leaves behind can be read by another connection by then. Then it writes `dayFile()` under the same name and asks again.

For the second import I compare the answer and the tables with the twin and write down no fixed counts. The twin goes through the same failure and the same repair in one calculation, so it says what should come out, leftovers of the first attempt included. Fixed numbers would be my own guess about how those leftovers are cleared, and that would still have to be checked. The first import is different: there the test requires `finished` to be false and the expected error number, so a row cannot lose its meaning without anybody noticing.

All of this stays within what `DayCloseProcess` already offers, so the header needs nothing new. The price is more processes per run of the test, since the five existing tests run twice as many rows. I think that is acceptable, because each row works on one small punch file.

@@ -118,6 +118,32 @@
     std::optional<DailyCalculation> calculation_{std::in_place, store_.database(), host_};
 };
 
+/// Runs day_close to its end as runDayClose does, but gives it the actions in lines of its standard input,
+/// each after the answer to the one before.
+DayCloseEnd runInLines(const QString& programFolder, const QStringList& actions) {
+    DayCloseProcess process(programFolder);
+    QList<QJsonObject> answers;
+    for (const QString& action : actions)
+        answers.append(process.ask(action));
+    DayCloseEnd end = process.end();
+    // Answers that nobody waited for come last, so that one too many shows in their number.
+    end.answers = answers + end.answers;
+    return end;
+}
+
+/// A row of a test that goes through its rows once with arguments and once with lines. The column inLines
+/// is the first one and is filled here.
+QTestData& addWayRow(const char* name, bool inLines) {
+    return QTest::addRow("%s, %s", name, inLines ? "in lines" : "as arguments") << inLines;
+}
+
+/// The data of a test that differs in nothing but the way its actions are given.
+void addBothWays() {
+    QTest::addColumn<bool>("inLines");
+    QTest::newRow("as arguments") << false;
+    QTest::newRow("in lines") << true;
+}
+
 // The arguments follow the order of the tables in Twin::counts.
 QJsonObject counts(int AtteTemp, int Atte01, int AtteTemp1, int Atte02, int Atte03, int View02, int Over01) {
     return {{u"AtteTemp"_s, AtteTemp}, {u"Atte01"_s, Atte01}, {u"AtteTemp1"_s, AtteTemp1},
@@ -142,11 +168,13 @@
     // directly.
     [[nodiscard]] QStringList rows() { return dumpDailyTables(store_->database()); }
 
-    /// Runs the actions and compares exit and answers with what is expected of them.
-    void verifyRun(const QStringList& actions, const QList<QJsonObject>& expected) {
+    /// Runs the actions, given as arguments or in lines of standard input, and compares exit and answers
+    /// with what is expected of them. Nothing expected depends on the way.
+    void verifyRun(const QStringList& actions, const QList<QJsonObject>& expected, bool inLines = false) {
         // Errors are compared first, so a failing run shows its error output before any other
         // mismatch.
-        const DayCloseEnd end = runDayClose(store_->folder(), actions);
+        const DayCloseEnd end =
+            inLines ? runInLines(store_->folder(), actions) : runDayClose(store_->folder(), actions);
         QCOMPARE(end.errors, QString());
         QVERIFY(!end.crashed);
         QCOMPARE(end.status, 0);
@@ -187,14 +215,16 @@
         QCOMPARE(rows(), twin_->rows());
     }
 
+    void severalActionsRunInOneProcessInTheirOrder_data() { addBothWays(); }
     void severalActionsRunInOneProcessInTheirOrder() {
+        QFETCH(bool, inLines);
         // Four actions in one process. The twin replays them in the same order on one calculation,
         // so state left by each one reaches the next.
         const QStringList actions{action_, u"recalc=2001/3/5"_s, u"reopen"_s, action_ + u",replace=no"_s};
         const QList<QJsonObject> expected{twin_->import(actions[0], file_),
                                           twin_->recalculate(actions[1], Day), twin_->reopen(),
                                           twin_->import(actions[3], file_, false)};
-        verifyRun(actions, expected);
+        verifyRun(actions, expected, inLines);
         QCOMPARE(rows(), twin_->rows());
     }
 
@@ -224,23 +254,27 @@
     }
 
     void aRecalculationTakesItsDayInAnyFormOfADate_data() {
+        QTest::addColumn<bool>("inLines");
         QTest::addColumn<QString>("date");
-        QTest::newRow("strokes, single digits") << u"2001/3/5"_s;
-        QTest::newRow("strokes, two digits") << u"2001/03/05"_s;
-        QTest::newRow("hyphens") << u"2001-03-05"_s;
-        QTest::newRow("a month in letters") << u"2001-Mar-05"_s;
+        for (const bool inLines : {false, true}) {
+            addWayRow("strokes, single digits", inLines) << u"2001/3/5"_s;
+            addWayRow("strokes, two digits", inLines) << u"2001/03/05"_s;
+            addWayRow("hyphens", inLines) << u"2001-03-05"_s;
+            addWayRow("a month in letters", inLines) << u"2001-Mar-05"_s;
+        }
     }
     void aRecalculationTakesItsDayInAnyFormOfADate() {
+        QFETCH(bool, inLines);
         QFETCH(QString, date);
         const QString action = u"recalc="_s + date;
-        verifyRun({action_}, {twin_->import(action_, file_)});
+        verifyRun({action_}, {twin_->import(action_, file_)}, inLines);
         // The write-off goes into both stores so that the two stay alike.
         for (Database* database : {&store_->database(), &twin_->database()})
             addWriteOff(*database, u"00002"_s, Day, u"01"_s, u"01"_s, u"01"_s, u"01"_s);
         const QJsonObject expected = twin_->recalculate(action, Day);
         // Against the counts after an import alone, only Atte03 changes, from 2 to 1.
         QCOMPARE(expected[u"rows"_s].toObject(), counts(6, 6, 2, 2, 1, 2, 1));
-        verifyRun({action}, {expected});
+        verifyRun({action}, {expected}, inLines);
         QCOMPARE(rows(), twin_->rows());
     }
 
@@ -322,22 +356,27 @@
     }
 
     void anActionThatEndsSilentlyIsToldAndIsNoFailureOfTheProgram_data() {
+        QTest::addColumn<bool>("inLines");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("error");
-        // The four rows give a file name whose day does not exist, an appended line of digits, a
-        // repeated evening punch with extra arguments, and a name that carries a replace value
-        // other than yes or no.
-        QTest::newRow("a file name that is no day") << u"20010230.txt"_s << dayFile() << error::TypeMismatch;
-        QTest::newRow("a line whose date is none") << u"20010305.txt"_s << dayFile() + "0000007000\n"
-                                                   << error::Syntax;
-        QTest::newRow("two overtime swipes of the same second")
-            << u"20010305.txt"_s << dayFile() + punchLine("00001", Day, QTime(21, 0), "081", "07", "002")
-            << error::NoCurrentRecord;
-        QTest::newRow("another answer than yes or no")
-            << u"20010305.txt,replace=maybe"_s << dayFile() << error::TypeMismatch;
+        // The four rows of each way give a file name whose day does not exist, an appended line of
+        // digits, a repeated evening punch with extra arguments, and a name that carries a replace
+        // value other than yes or no.
+        for (const bool inLines : {false, true}) {
+            addWayRow("a file name that is no day", inLines)
+                << u"20010230.txt"_s << dayFile() << error::TypeMismatch;
+            addWayRow("a line whose date is none", inLines)
+                << u"20010305.txt"_s << dayFile() + "0000007000\n" << error::Syntax;
+            addWayRow("two overtime swipes of the same second", inLines)
+                << u"20010305.txt"_s << dayFile() + punchLine("00001", Day, QTime(21, 0), "081", "07", "002")
+                << error::NoCurrentRecord;
+            addWayRow("another answer than yes or no", inLines)
+                << u"20010305.txt,replace=maybe"_s << dayFile() << error::TypeMismatch;
+        }
     }
     void anActionThatEndsSilentlyIsToldAndIsNoFailureOfTheProgram() {
+        QFETCH(bool, inLines);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const QString file = store_->writePunchFile(name, content);
@@ -347,11 +386,13 @@
         QTEST(expected[u"error"_s].toInt(), "error");
         // The reopen after the failed import shows that the process goes on, and verifyRun still
         // needs status 0.
-        verifyRun({action, u"reopen"_s}, {expected, twin_->reopen()});
-        QCOMPARE(rows(), twin_->rows());
-    }
-
+        verifyRun({action, u"reopen"_s}, {expected, twin_->reopen()}, inLines);
+        QCOMPARE(rows(), twin_->rows());
+    }
+
+    void aFileThatIsNotThereIsToldAfterTheDayWasCleared_data() { addBothWays(); }
     void aFileThatIsNotThereIsToldAfterTheDayWasCleared() {
+        QFETCH(bool, inLines);
         // The folder in this path is never created.
         const QString missing = store_->folder() + u"/gone/20010305.txt"_s;
         const QString action = u"import="_s + missing;
@@ -360,7 +401,44 @@
         // Every count is zero: the first import's rows are cleared before the missing file is
         // found.
         QCOMPARE(expected[1][u"rows"_s].toObject(), counts(0, 0, 0, 0, 0, 0, 0));
-        verifyRun({action_, action}, expected);
+        verifyRun({action_, action}, expected, inLines);
+        QCOMPARE(rows(), twin_->rows());
+    }
+
+    void aProcessThatToldOfAFailureTakesTheSameFileAgain_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a file that is gone") << false << QByteArray() << error::FileNotFound;
+        QTest::newRow("a line whose date is none")
+            << true << dayFile() + "0000007000\n" << error::Syntax;
+        QTest::newRow("two overtime swipes of the same second")
+            << true << dayFile() + punchLine("00001", Day, QTime(21, 0), "081", "07", "002")
+            << error::NoCurrentRecord;
+    }
+    void aProcessThatToldOfAFailureTakesTheSameFileAgain() {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, content);
+        if (there)
+            store_->writePunchFile(u"20010305.txt"_s, content);
+        else
+            QVERIFY(QFile::remove(file_));
+        DayCloseProcess process(store_->folder());
+        const QJsonObject failed = twin_->import(action_, file_);
+        QVERIFY(!failed[u"finished"_s].toBool());
+        QTEST(failed[u"error"_s].toInt(), "error");
+        QCOMPARE(shown(withoutSeconds(process.ask(action_))), shown(failed));
+        // What the failure left is in the store already, while the process still runs.
+        QCOMPARE(rows(), twin_->rows());
+        // No reopen comes between: the second import meets whatever the first one left in memory,
+        // in the process as in the twin.
+        store_->writePunchFile(u"20010305.txt"_s, dayFile());
+        QCOMPARE(shown(withoutSeconds(process.ask(action_))), shown(twin_->import(action_, file_)));
+        const DayCloseEnd end = process.end();
+        QVERIFY(!end.crashed);
+        QCOMPARE(end.status, 0);
+        QCOMPARE(end.answers, QList<QJsonObject>());
+        QCOMPARE(end.errors, QString());
         QCOMPARE(rows(), twin_->rows());
     }
 
@@ -390,11 +468,13 @@
         QCOMPARE(rows(), twin_->rows());
     }
 
+    void aNameWithoutAFolderIsLookedForInThePunchFolder_data() { addBothWays(); }
     void aNameWithoutAFolderIsLookedForInThePunchFolder() {
+        QFETCH(bool, inLines);
         // The bare name is resolved in the punch folder, where init wrote file_, so the twin
         // imports file_ itself.
         const QString action = u"import=20010305.txt"_s;
-        verifyRun({action}, {twin_->import(action, file_)});
+        verifyRun({action}, {twin_->import(action, file_)}, inLines);
         QCOMPARE(rows(), twin_->rows());
     }
 
